A slot panel spells out the controller's model code only when the program does not know the model. For a known model the user sees just the front picture, which different codes can share. Hovering over the panel should tell the model code, so users can check which controller answered.

In renderSlot the model code goes into one place, the s.model label, and s.model->setVisible(unknown) shows that label only when unknownModel says the class is not a known one. For a known class the text is still written, but the label is hidden, so the user has only the front picture to go by. modelPicture picks that picture by class, not by code, and ClassOfModel puts both 0x4824 and 0x3432 into class 1. Those two controllers therefore look the same on the window.

I want the code available without covering a known front, so a tooltip suits better than making the label visible: the label is meant for the generic front's name plate and would probably lie over the artwork of a known one. I set the tooltip on s.panel, not on s.image. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the picture or the PV and SV displays reaches the panel's text, while children with their own tooltips, such as the lamps, keep them.

The label and the tooltip should never disagree, so the formatting moves into a small helper, modelText, and both take its result. The existing condition already covers the first pass and any change of p.modelCode, so the tooltip needs no condition of its own. Before identification the default code 0 gives "Model 0000", but a hidden panel shows no tooltip. I assume that the engine fills modelCode for known models as well as unknown ones; that still has to be checked.

With code 0x3432 and class 1, the present lines set the hidden label to "Model 3432" and the user sees no code; with the new lines the panel's tooltip also reads "Model 3432". With code 0x1a and class 0, the label shows "Model 001A" as before, and the tooltip repeats it. A test should pin down the panel's tooltip for a known and an unknown model, its update when the code changes within one class, and that the label stays hidden for the known model.

@@ -73,6 +73,13 @@
     static const char *names[] = {"modelunknown", "model4824", "model4848", "model4896",
                                   "model9696"};
     return QString::fromLatin1(names[unknownModel(modelClass) ? 0 : modelClass]);
+}
+
+// "Model 001A" for the code 0x1a: upper-case hex padded to four digits.
+QString modelText(int modelCode)
+{
+    return QStringLiteral("Model %1")
+        .arg(QString::number(modelCode, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 DisplayFonts displayFonts(const SlotPanel &panel)
@@ -587,12 +594,12 @@
         s.panel->setVisible(p.visible);
     const bool unknown = unknownModel(p.modelClass);
     if (all || unknown != unknownModel(was.modelClass) || p.modelCode != was.modelCode) {
-        // The code is in upper-case hex padded to four digits: 0x1a shows as "Model 001A". The
-        // text follows the code even while the label is hidden.
-        s.model->setText(QStringLiteral("Model %1")
-                             .arg(QString::number(p.modelCode, 16)
-                                      .toUpper()
-                                      .rightJustified(4, QLatin1Char('0'))));
+        // The text follows the code even while the label is hidden. The panel's tooltip tells the
+        // code of known models too, since codes of one class share a picture; the picture and the
+        // displays have no tooltip of their own, so they show the panel's.
+        const QString model = modelText(p.modelCode);
+        s.model->setText(model);
+        s.panel->setToolTip(model);
         s.model->setVisible(unknown);
     }
 
